The entries of the Drawbot suite tables that hand a call on to the canvas, or turn it down as unsupported, each spell out the same steps: look up the canvas, test it for null, otherwise return the bad-reference error. The queries with a fixed answer repeat their own pair of checks in the same way. This hides what differs between entries and makes a slip in one copy easy to miss. Please state these rules once and let the entries say only what is particular to them. Results, call names, signatures and table order must stay as they are.

The functions in DrawbotThunks are nearly all one shape. They call OfDraw, OfSupplier, OfSurface or OfObject on the first argument, store the result in c, and return either the result of a canvas method or kBadReference. Ten of them forward to a method of their own, such as NewBrush or DrawString. Thirteen call Unsupported with their own name, and four add a segment to a path. That makes 27 copies of the same conditional.

Nothing is wrong with any of these copies today. The trouble is that the interesting part of each function is small and sits inside the repeated part. In Clip, for example, the only facts are that the reference must be a surface and that the recorded name is "Clip". A reader has to go through the lookup and the conditional each time to be sure that this entry does not deviate, and a later entry can easily be pasted with the wrong lookup or the wrong name.

The queries answered without the canvas have a second repeated shape. SupportsText, NoPixelLayout and GetPolicy each test the reference and the out pointer, return kBadReference if either is missing, and otherwise write a constant and return 0. They differ in the role they check and in the value: 1 for SupportsText, 0 for the other two.

I want to state each rule once. Forward takes the canvas, a pointer to a canvas method and the arguments, and contains the conditional. Answer takes the canvas, the out pointer and the constant, and contains the two checks. Two thin functions on top, Unsupported and AddSegment, cover the groups that share a method as well as a shape.

A macro that generates whole functions would save more lines, but it would hide the signatures, and the tables need those to match the suite structs. The entries also carry comments that belong next to particular functions. Keeping every thunk as an ordinary static function with its present signature means that the tables do not change, and the compiler still checks each entry against its slot as far as the types allow.

Passing a lambda to a helper would also work, but each call would then need a capture list and a body, which is about as long as the conditional it replaces. A pointer to member is shorter and states directly which canvas method the entry leads to. The methods are private, and DrawbotCanvas declares DrawbotThunks a friend, so their addresses can be taken inside the thunks. Forward itself has to stay a member of the struct only for tidiness, but the callers must be members.

Forward deduces one parameter pack from both the method's type and the arguments. This means that the argument types must agree exactly with the method's parameters, so an accidental int where the method takes a float fails to compile instead of being converted silently. The existing thunks already pass parameters of exactly the types the methods declare, and a string literal passed to Unsupported decays to const char* there. None of the methods concerned is overloaded, so the address of each is unambiguous.

The path calls need their own function because a braced list such as {x, y} has no type from which a pack can be deduced. AddSegment therefore declares its last parameter as std::initializer_list<float>. The same function looks up the canvas from the path reference, since that reference both leads to the canvas and names the path to extend. As this file now uses the type by name, it should include the standard header itself and not rely on the canvas header for it.

The lifetime of the braced values deserves a check, because they now pass through two more calls. The array behind the list is a temporary of the full expression in MoveTo, LineTo, BezierTo or Close, and it lasts until that return statement has been evaluated. Copying the initializer_list copies only the handle to the array, and all the nested calls finish within the expression. The comment in MoveTo about copying still holds, but it should say that the canvas has to copy, because the name AddSegment would now also fit the thunk-side function.

Take NewPen called with a surface reference. Today OfSupplier yields null, the conditional picks kBadReference, and the caller receives PF_Err_BAD_CALLBACK_PARAM, which is 516. With the helpers, the same null goes through Unsupported into Forward, which returns the same 516 without touching the canvas. With a live supplier reference, both forms call the canvas's Unsupported with "NewPen" and return whatever it returns.

Take SupportsText next, with a variable that holds 7. With a good supplier reference the variable becomes 1 and the result is 0, both before and after. With a bad reference the result is 516 and the variable still holds 7, because Answer also makes both checks before it writes. A null out pointer gives 516 too. Answer receives the constant as an int and casts it to the type behind the pointer, so the byte-sized DRAWBOT_Boolean and the int32_t policy can share it, and the values 0 and 1 fit both.

SetPolicy and Flush keep their short conditional. They neither call a canvas method nor write an answer, so their single line already says everything, and a third helper for them would be longer than what it replaces. Answer is likewise meant only for constants, and a query that reads a value out of the canvas has to keep its own checks.

What could go wrong in such a conversion is a swapped role or a changed name. The names matter because the canvas records each call, and tests can compare the recorded function names. I therefore keep every string as it stands, and every entry keeps the lookup it has now. The position of an out pointer check also stays the same: the forwarding entries still pass the pointer on unchecked, and the comment in GetSupplier remains true.

Tests should need no change, since the plug-in sees the same function tables with the same results. What is worth pinning down, if it is not covered already, is one entry per group with a reference of the wrong role, expecting 516, and the unchanged variable for a refused query. For the path calls, a test that makes a MoveTo with 3 and 4 followed by a BezierTo, and then checks the recorded names and numbers, would show that the values arrive whole and in order.

@@ -1,5 +1,7 @@
 // The four Drawbot suites as the plug-in sees them: C function tables whose
 // entries find the canvas behind the reference they are given.
+
+#include <initializer_list>
 
 #include "AE_Effect.h"
 #include "host/simulated/drawbot_canvas.h"
@@ -38,145 +40,144 @@
     return DrawbotCanvas::FromRef(ref, DrawbotRole::Object);
   }
 
+  // Calls `method` on the canvas, or returns kBadReference when the lookup above gave none. The
+  // arguments must have exactly the method's parameter types, since both deduce the same pack.
+  template <typename... Params>
+  static SPErr Forward(DrawbotCanvas* c,
+                       SPErr (DrawbotCanvas::*method)(Params...),
+                       Params... args) {
+    return c ? (c->*method)(args...) : kBadReference;
+  }
+  // For the entries the host does not offer; `function` is the name the canvas is given.
+  static SPErr Unsupported(DrawbotCanvas* c, const char* function) {
+    return Forward(c, &DrawbotCanvas::Unsupported, function);
+  }
+  // For the path calls. The list has a declared type here because Forward could not deduce one from
+  // braced values.
+  static SPErr AddSegment(const char* function, DRAWBOT_PathRef path, PathOp op,
+                          std::initializer_list<float> values) {
+    return Forward(OfObject(path), &DrawbotCanvas::AddSegment, function, path,
+                   op, values);
+  }
+  // For the queries with a fixed answer. Both checks come before the write, so on failure the
+  // caller's variable keeps its old value.
+  template <typename T>
+  static SPErr Answer(const DrawbotCanvas* c, T* out, int value) {
+    if (c == nullptr || out == nullptr) return kBadReference;
+    *out = static_cast<T>(value);
+    return 0;
+  }
+
   // Draw suite.
   static SPErr GetSupplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* out) {
-    DrawbotCanvas* c = OfDraw(ref);
     // The out pointer goes on unchecked; what to do with a null one is up to the canvas method.
     // The same holds for the other calls here that forward an out pointer.
-    return c ? c->GetSupplier(out) : kBadReference;
+    return Forward(OfDraw(ref), &DrawbotCanvas::GetSupplier, out);
   }
   static SPErr GetSurface(DRAWBOT_DrawRef ref, DRAWBOT_SurfaceRef* out) {
-    DrawbotCanvas* c = OfDraw(ref);
-    return c ? c->GetSurface(out) : kBadReference;
+    return Forward(OfDraw(ref), &DrawbotCanvas::GetSurface, out);
   }
 
   // Supplier suite.
   static SPErr NewPen(DRAWBOT_SupplierRef ref, const DRAWBOT_ColorRGBA*, float,
                       DRAWBOT_PenRef*) {
-    DrawbotCanvas* c = OfSupplier(ref);
     // The reference is tested before the call is turned down, so a wrong supplier gives
     // kBadReference rather than the result of Unsupported. The unnamed parameters are ignored, and
     // the pen pointer is left unwritten.
-    return c ? c->Unsupported("NewPen") : kBadReference;
+    return Unsupported(OfSupplier(ref), "NewPen");
   }
   static SPErr NewBrush(DRAWBOT_SupplierRef ref, const DRAWBOT_ColorRGBA* color,
                         DRAWBOT_BrushRef* out) {
-    DrawbotCanvas* c = OfSupplier(ref);
-    return c ? c->NewBrush(color, out) : kBadReference;
+    return Forward(OfSupplier(ref), &DrawbotCanvas::NewBrush, color, out);
   }
   static SPErr SupportsText(DRAWBOT_SupplierRef ref, DRAWBOT_Boolean* out) {
-    // Both checks come before the write, so on failure the caller's variable keeps its old value.
-    if (OfSupplier(ref) == nullptr || out == nullptr) return kBadReference;
-    *out = 1;
-    return 0;
+    return Answer(OfSupplier(ref), out, 1);
   }
   static SPErr GetDefaultFontSize(DRAWBOT_SupplierRef ref, float* size) {
-    DrawbotCanvas* c = OfSupplier(ref);
-    return c ? c->GetDefaultFontSize(size) : kBadReference;
+    return Forward(OfSupplier(ref), &DrawbotCanvas::GetDefaultFontSize, size);
   }
   static SPErr NewDefaultFont(DRAWBOT_SupplierRef ref, float size,
                               DRAWBOT_FontRef* out) {
-    DrawbotCanvas* c = OfSupplier(ref);
-    return c ? c->NewDefaultFont(size, out) : kBadReference;
+    return Forward(OfSupplier(ref), &DrawbotCanvas::NewDefaultFont, size, out);
   }
   static SPErr NewImageFromBuffer(DRAWBOT_SupplierRef ref, int32_t, int32_t,
                                   int32_t, int32_t, const void*,
                                   DRAWBOT_ImageRef*) {
-    DrawbotCanvas* c = OfSupplier(ref);
-    return c ? c->Unsupported("NewImageFromBuffer") : kBadReference;
+    return Unsupported(OfSupplier(ref), "NewImageFromBuffer");
   }
   static SPErr NewPath(DRAWBOT_SupplierRef ref, DRAWBOT_PathRef* out) {
-    DrawbotCanvas* c = OfSupplier(ref);
-    return c ? c->NewPath(out) : kBadReference;
+    return Forward(OfSupplier(ref), &DrawbotCanvas::NewPath, out);
   }
   // One function serves the four neighbouring pixel layout slots of the supplier table, since the
   // answer is the same for each. It agrees with NewImageFromBuffer and DrawImage, which are
   // unsupported.
   static SPErr NoPixelLayout(DRAWBOT_SupplierRef ref, DRAWBOT_Boolean* out) {
-    if (OfSupplier(ref) == nullptr || out == nullptr) return kBadReference;
-    *out = 0;  // the host takes no images
-    return 0;
+    return Answer(OfSupplier(ref), out, 0);  // the host takes no images
   }
   static SPErr RetainObject(DRAWBOT_ObjectRef ref) {
-    DrawbotCanvas* c = OfObject(ref);
     // An object's info holds a single released flag and no reference count, so there is nothing an
     // extra retain could add to.
-    return c ? c->Unsupported("RetainObject") : kBadReference;
+    return Unsupported(OfObject(ref), "RetainObject");
   }
   static SPErr ReleaseObject(DRAWBOT_ObjectRef ref) {
-    DrawbotCanvas* c = OfObject(ref);
     // The reference does two jobs here: it leads to the canvas and names the object to release.
     // Draw, supplier and surface references only do the first.
-    return c ? c->ReleaseObject(ref) : kBadReference;
+    return Forward(OfObject(ref), &DrawbotCanvas::ReleaseObject, ref);
   }
 
   // Surface suite.
   static SPErr PushStateStack(DRAWBOT_SurfaceRef ref) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("PushStateStack") : kBadReference;
+    return Unsupported(OfSurface(ref), "PushStateStack");
   }
   static SPErr PopStateStack(DRAWBOT_SurfaceRef ref) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("PopStateStack") : kBadReference;
+    return Unsupported(OfSurface(ref), "PopStateStack");
   }
   static SPErr PaintRect(DRAWBOT_SurfaceRef ref, const DRAWBOT_ColorRGBA* color,
                          const DRAWBOT_RectF32* rect) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->PaintRect(color, rect) : kBadReference;
+    return Forward(OfSurface(ref), &DrawbotCanvas::PaintRect, color, rect);
   }
   static SPErr FillPath(DRAWBOT_SurfaceRef ref, DRAWBOT_BrushRef brush,
                         DRAWBOT_PathRef path, DRAWBOT_FillType fill) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->FillPath(brush, path, fill) : kBadReference;
+    return Forward(OfSurface(ref), &DrawbotCanvas::FillPath, brush, path, fill);
   }
   static SPErr StrokePath(DRAWBOT_SurfaceRef ref, DRAWBOT_PenRef,
                           DRAWBOT_PathRef) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("StrokePath") : kBadReference;
+    return Unsupported(OfSurface(ref), "StrokePath");
   }
   // Two references arrive, but only the surface is checked; the supplier and the rectangle are
   // ignored.
   static SPErr Clip(DRAWBOT_SurfaceRef ref, DRAWBOT_SupplierRef,
                     const DRAWBOT_Rect32*) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("Clip") : kBadReference;
+    return Unsupported(OfSurface(ref), "Clip");
   }
   static SPErr GetClipBounds(DRAWBOT_SurfaceRef ref, DRAWBOT_Rect32*) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("GetClipBounds") : kBadReference;
+    return Unsupported(OfSurface(ref), "GetClipBounds");
   }
   static SPErr IsWithinClipBounds(DRAWBOT_SurfaceRef ref, const DRAWBOT_Rect32*,
                                   DRAWBOT_Boolean*) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("IsWithinClipBounds") : kBadReference;
+    return Unsupported(OfSurface(ref), "IsWithinClipBounds");
   }
   static SPErr Transform(DRAWBOT_SurfaceRef ref, const DRAWBOT_MatrixF32*) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("Transform") : kBadReference;
+    return Unsupported(OfSurface(ref), "Transform");
   }
   static SPErr DrawString(DRAWBOT_SurfaceRef ref, DRAWBOT_BrushRef brush,
                           DRAWBOT_FontRef font, const DRAWBOT_UTF16Char* text,
                           const DRAWBOT_PointF32* origin,
                           DRAWBOT_TextAlignment alignment,
                           DRAWBOT_TextTruncation truncation, float width) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->DrawString(brush, font, text, origin, alignment, truncation,
-                             width)
-             : kBadReference;
+    return Forward(OfSurface(ref), &DrawbotCanvas::DrawString, brush, font,
+                   text, origin, alignment, truncation, width);
   }
   static SPErr DrawImage(DRAWBOT_SurfaceRef ref, DRAWBOT_ImageRef,
                          const DRAWBOT_PointF32*, float) {
-    DrawbotCanvas* c = OfSurface(ref);
-    return c ? c->Unsupported("DrawImage") : kBadReference;
+    return Unsupported(OfSurface(ref), "DrawImage");
   }
   static SPErr SetPolicy(DRAWBOT_SurfaceRef ref, int32_t) {
     // The value is dropped, so GetPolicy still reports 0 after, say, SetPolicy(ref, 2).
     return OfSurface(ref) ? 0 : kBadReference;  // accepted, without effect
   }
   static SPErr GetPolicy(DRAWBOT_SurfaceRef ref, int32_t* out) {
-    if (OfSurface(ref) == nullptr || out == nullptr) return kBadReference;
-    *out = 0;
-    return 0;
+    return Answer(OfSurface(ref), out, 0);
   }
   static SPErr Flush(DRAWBOT_SurfaceRef ref) {
     return OfSurface(ref) ? 0 : kBadReference;
@@ -190,39 +191,29 @@
 
   // Path suite.
   static SPErr MoveTo(DRAWBOT_PathRef ref, float x, float y) {
-    DrawbotCanvas* c = OfObject(ref);
-    // The braced values live in a temporary array that ends with this statement, so AddSegment has
+    // The braced values live in a temporary array that ends with this statement, so the canvas has
     // to copy whatever it keeps. Here that is two floats of the six a Segment has room for.
-    return c ? c->AddSegment("MoveTo", ref, PathOp::Move, {x, y})
-             : kBadReference;
+    return AddSegment("MoveTo", ref, PathOp::Move, {x, y});
   }
   static SPErr LineTo(DRAWBOT_PathRef ref, float x, float y) {
-    DrawbotCanvas* c = OfObject(ref);
-    return c ? c->AddSegment("LineTo", ref, PathOp::Line, {x, y})
-             : kBadReference;
+    return AddSegment("LineTo", ref, PathOp::Line, {x, y});
   }
   static SPErr BezierTo(DRAWBOT_PathRef ref, float x1, float y1, float x2,
                         float y2, float x3, float y3) {
-    DrawbotCanvas* c = OfObject(ref);
     // Two control points and the end point make six floats, which exactly fill Segment::v; an
     // operation with more values would need a larger array.
-    return c ? c->AddSegment("BezierTo", ref, PathOp::Cubic,
-                             {x1, y1, x2, y2, x3, y3})
-             : kBadReference;
+    return AddSegment("BezierTo", ref, PathOp::Cubic, {x1, y1, x2, y2, x3, y3});
   }
   static SPErr AddRect(DRAWBOT_PathRef ref, const DRAWBOT_RectF32*) {
-    DrawbotCanvas* c = OfObject(ref);
-    return c ? c->Unsupported("AddRect") : kBadReference;
+    return Unsupported(OfObject(ref), "AddRect");
   }
   static SPErr AddArc(DRAWBOT_PathRef ref, const DRAWBOT_PointF32*, float,
                       float, float) {
-    DrawbotCanvas* c = OfObject(ref);
-    return c ? c->Unsupported("AddArc") : kBadReference;
+    return Unsupported(OfObject(ref), "AddArc");
   }
   static SPErr Close(DRAWBOT_PathRef ref) {
-    DrawbotCanvas* c = OfObject(ref);
     // Closing has no coordinates, hence the empty list.
-    return c ? c->AddSegment("Close", ref, PathOp::Close, {}) : kBadReference;
+    return AddSegment("Close", ref, PathOp::Close, {});
   }
 };
 
